The instrument colour tests repeat themselves. Four tests each declare their own case table type and comparison loop, and two of these stop at the first case where a colour is unexpectedly present or absent, which hides later failures. The rule that a hue is a circle is spelt out separately for the reference hue and the nearest-hue search. The palette spacing test avoids it, so the step from the last hue back to the first goes unchecked. State each rule once, keep the existing cases and tolerances, and have the spacing test cover that closing step too.

The four table tests, for snapping, type colours, colour texts and legacy colours, share one shape. Each declares a local `Case` struct, fills an array, loops over it and compares `getARGB()` with an expected value. What differs is the input, which is either a `juce::uint32` or a `const char*`, the function under test, and whether that function may answer with no colour. That is little enough variation for one comparison to serve the four of them.

The repetition has a practical cost in the two tests that handle an optional colour. They first run `ASSERT_EQ` on `has_value()` and then, inside an `if`, `EXPECT_EQ` on the colour. A fatal assertion leaves the test body, so a case with the wrong presence ends the test there and the later rows are never tried. In a mapping table the rows that fail together are usually the best clue, so I want each row to be reported.

The second repetition concerns the hue circle. `referenceHue` adds 1 to a negative turn, and `referenceSnap` takes the absolute difference of two hues and then the smaller of `d` and `1.0 - d`. The palette spacing test needs the same knowledge but goes around it: it starts at 1 so that it never has to subtract across the end of the scale. Its comment says so openly, and the result is that one of the thirteen steps around the circle is not measured.

For the circle I introduce `wrapTurn`, which moves a negative turn up by 1 and leaves other values alone. Its input is either the turn from `atan2`, between -0.5 and 0.5, or the difference of two hues that each lie on the scale from 0 to 1. Both lie between -1 and 1, so adding at most one whole turn is enough, and a general modulo would only make the helper harder to read.

I considered a helper that returns the shorter distance between two hues, since `referenceSnap` wants exactly that. It would be wrong for the spacing test, though. The present subtraction is signed, so a palette running backwards gives about -0.077 and fails, while an unsigned distance would give 0.077 and pass. With `wrapTurn` the backward step becomes about 0.923 and still fails. `referenceSnap` can derive the shorter way from the forward step, so the signed form serves both.

In the snap search, take a colour with hue 0.97 and a palette hue of 0.05. The present lines compute `d` as 0.92 and keep the smaller of 0.92 and 0.08, which is 0.08. The new lines compute 0.05 - 0.97 = -0.92, wrap it to 0.08, and keep the smaller of 0.08 and 0.92. In the opposite direction the forward step is 0.92 and the shorter way is again 0.08, so the distance does not depend on the order of the two hues.

The two forms can differ in the last bits of a double, because adding 1 to a small negative number rounds. That could reorder two hues whose distances are practically equal. The margin returned for such a colour stays close to zero, and the purpose of that margin is to let a caller skip near-ties. I still have to check that the comparing test's threshold is far above rounding error, but a difference of around 1e-16 should not matter to any sensible threshold.

The spacing loop now starts at 0 and pairs each hue with the next one, taking the index modulo `numPaletteHues`. The first twelve pairs are the ones measured today, with the same target of 1/13 and the same tolerance of 0.02. The thirteenth pair leads from hue 12 to hue 0. Its raw difference is about 0.05 - 0.97 = -0.92, and wrapping turns that into about 0.08, inside the allowed range of 0.057 to 0.097.

I do not want to rest that new step on the two rounded numbers alone, because the checks on hues 0 and 12 each allow 0.02 and would together permit a closing step between 0.04 and 0.12. Working the published conversion through by hand for the two colours gives about 0.0499 and 0.9723, so the closing step is about 0.0776 against a target of 0.0769. That leaves ample room for single precision. The checks on the two end hues stay, because the spacing alone would also accept a palette rotated around the circle.

For the tables I add a `ColourCase` template with the input type as its parameter and an optional expected value, and a function `expectColours` that runs the loop. It stores each answer in a `std::optional<juce::Colour>`, so a function returning a plain `juce::Colour` and one returning an optional both fit without overloads. It then turns the answer into an optional ARGB value and makes one comparison. Two optionals are equal only if both are empty or both hold the same value, so this one check covers presence and colour together.

The type colour table shows the equivalence. For "hat" the present lines compare true with true and then `0xff0fff9a` with the returned value, while the new lines compare two optionals that both hold `0xff0fff9a`. For "kicks" both expect no colour. If "kicks" wrongly gained a colour, the present assertion would end the test, whereas the new check reports that row and continues with any that follow. In the legacy test this also means that a bad row no longer prevents the palette check below it from running.

For the snapping and text tests the expected value becomes optional in type, but each row still supplies a value. The text case that yields `0x00000000` deserves a second look: it expects a transparent black colour, which is a present value of zero and not an absent one. `std::optional` keeps these apart, so an empty text that suddenly produced no colour would fail and not slip through as equal to zero.

A numeric input has to pass through the explicit `juce::Colour` construction that the loops perform today, so the snapping and legacy tests each hand over a small lambda. The text functions take a `juce::String`, which a `const char*` converts to, so `getTypeColour` and `readColourText` can be passed directly. The failure message streams `std::hex` before the input. This prints a number in hexadecimal, as the numeric tests do today, and has no effect on a text, so one message suits both kinds.

The price of a shared loop is that a failure points at the line in `expectColours` and no longer at a line in the test body. I accept this, because the test name and the input in the message still identify the row, and the old loops also reported one line for all of their rows. A macro would keep the line number but hide the types and read worse. The rows and their expected values stay as they are, so the tests pin down the same colours as before, plus the closing step of the hue circle.

@@ -47,13 +47,19 @@
                  0.0259040371 * lms[0] + 0.7827717662 * lms[1] - 0.8086757660 * lms[2] };
     }
 
+    /** Puts a turn between -1 and 1 on the scale from 0 to 1: a negative one is moved up by a whole turn, -0.03
+        becoming 0.97. Given the difference of two hues, it answers the way forwards from one to the other.
+    */
+    double wrapTurn (double turn)
+    {
+        return turn < 0.0 ? turn + 1.0 : turn;
+    }
+
     double referenceHue (juce::uint32 rgb)
     {
         const auto lab = referenceOklab (rgb);
-        // atan2 answers from -pi to pi, so the turn lies between -0.5 and 0.5; a negative one is
-        // moved up by a whole turn, -0.03 becoming 0.97, which puts hues on a scale from 0 to 1.
-        const auto turn = std::atan2 (lab.b, lab.a) / (2.0 * juce::MathConstants<double>::pi);
-        return turn < 0.0 ? turn + 1.0 : turn;
+        // atan2 answers from -pi to pi, so the turn lies between -0.5 and 0.5 before it is wrapped.
+        return wrapTurn (std::atan2 (lab.b, lab.a) / (2.0 * juce::MathConstants<double>::pi));
     }
 
     /** The nearest palette hue, and how much nearer it is than the runner-up (to skip near-ties). */
@@ -64,10 +70,10 @@
 
         for (int i = 0; i < numPaletteHues; ++i)
         {
-            const auto d = std::abs (referenceHue (paletteRgb[i]) - hue);
-            // Hue is a circle, so the shorter way round counts: 0.97 and 0.05 are 0.92 apart one
-            // way but 0.08 the other.
-            distances.emplace_back (std::min (d, 1.0 - d), i);
+            const auto forwards = wrapTurn (referenceHue (paletteRgb[i]) - hue);
+            // Hue is a circle, so the shorter way round counts: from 0.97 to 0.05 it is 0.08
+            // forwards but 0.92 backwards.
+            distances.emplace_back (std::min (forwards, 1.0 - forwards), i);
         }
 
         // Stable, so of two equally near hues the earlier in the palette wins; the margin returned
@@ -91,6 +97,30 @@
     juce::Colour rgb (juce::uint32 value, juce::uint8 alpha = 0xff)
     {
         return juce::Colour ((juce::uint32) alpha << 24 | value);
+    }
+
+    /** An input and the ARGB value of the colour it has to give, or nothing where it has to give no colour. */
+    template <typename Input>
+    struct ColourCase { Input input; std::optional<juce::uint32> expected; };
+
+    /** Passes each case's input to getColour, which may return a colour or an optional one, and compares the
+        answer with the expected value. A case that fails does not keep the later ones from being tried.
+    */
+    template <typename Input, size_t numCases, typename Function>
+    void expectColours (const ColourCase<Input> (&cases)[numCases], Function getColour)
+    {
+        for (const auto& c : cases)
+        {
+            const std::optional<juce::Colour> colour = getColour (c.input);
+            std::optional<juce::uint32> argb;
+
+            if (colour.has_value())
+                argb = colour->getARGB();
+
+            // Optionals are equal if both are empty or both hold the same value, so this checks
+            // the presence as well. std::hex changes how a number is shown, not a text.
+            EXPECT_EQ (argb, c.expected) << std::hex << c.input;
+        }
     }
 }
 
@@ -129,22 +159,25 @@
     EXPECT_NEAR (getOklabHue (palette[0]), 0.05, 0.02);
     EXPECT_NEAR (getOklabHue (palette[12]), 0.97, 0.02);
 
-    // Starts at 1 and never pairs the last hue with the first: that step crosses the end of the
-    // scale, where 0.05 - 0.97 would come out negative. The tolerance lets a step of 1/13 = 0.077
-    // lie between 0.057 and 0.097.
-    for (int i = 1; i < numPaletteHues; ++i)
-        EXPECT_NEAR (getOklabHue (palette[(size_t) i]) - getOklabHue (palette[(size_t) i - 1]), 1.0 / 13.0, 0.02) << i;
+    // The last step leads from hue 12 back to hue 0 and crosses the end of the scale, where
+    // 0.05 - 0.97 is negative until it is wrapped. A step backwards would wrap to about 0.92 and
+    // fail. The tolerance lets a step of 1/13 = 0.077 lie between 0.057 and 0.097.
+    for (int i = 0; i < numPaletteHues; ++i)
+    {
+        const auto hue = getOklabHue (palette[(size_t) i]);
+        const auto nextHue = getOklabHue (palette[(size_t) ((i + 1) % numPaletteHues)]);
+        EXPECT_NEAR (wrapTurn (nextHue - hue), 1.0 / 13.0, 0.02) << i;
+    }
 }
 
 TEST (InstrumentColours, snappingFindsTheNearestHueAndKeepsAlpha)
 {
-    struct Case { juce::uint32 argb; juce::uint32 expected; };
-
-    const Case cases[] { { 0xffff0000, 0xfffd004b }, { 0xff0000ff, 0xff4f79ff }, { 0xffffff00, 0xfffae000 },
-                         { 0x80ff0000, 0x80fd004b }, { 0xffff2d55, 0xfffd004b }, { 0x00abfa00, 0x00abfa00 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (snapToPalette (juce::Colour (c.argb)).getARGB(), c.expected) << std::hex << c.argb;
+    const ColourCase<juce::uint32> cases[] {
+        { 0xffff0000, 0xfffd004b }, { 0xff0000ff, 0xff4f79ff }, { 0xffffff00, 0xfffae000 },
+        { 0x80ff0000, 0x80fd004b }, { 0xffff2d55, 0xfffd004b }, { 0x00abfa00, 0x00abfa00 },
+    };
+
+    expectColours (cases, [] (juce::uint32 argb) { return snapToPalette (juce::Colour (argb)); });
 }
 
 TEST (InstrumentColours, snappingAgreesWithTheReferenceAndNeverAnswersTheExtraShades)
@@ -184,19 +217,12 @@
 
 TEST (InstrumentColours, typeColoursIgnoreCaseAndBlanks)
 {
-    struct Case { const char* type; std::optional<juce::uint32> expected; };
-
-    const Case cases[] { { "KICK\n", 0xfffd004b }, { " shaker\t", 0xffe400fc }, { "perc", 0xffe400fc },
-                         { "hat", 0xff0fff9a }, { "voice", 0xff80004f }, { "", std::nullopt }, { "kicks", std::nullopt } };
-
-    for (const auto& c : cases)
-    {
-        const auto colour = getTypeColour (c.type);
-        ASSERT_EQ (colour.has_value(), c.expected.has_value()) << c.type;
-
-        if (colour.has_value())
-            EXPECT_EQ (colour->getARGB(), *c.expected) << c.type;
-    }
+    const ColourCase<const char*> cases[] {
+        { "KICK\n", 0xfffd004b }, { " shaker\t", 0xffe400fc }, { "perc", 0xffe400fc },
+        { "hat", 0xff0fff9a }, { "voice", 0xff80004f }, { "", std::nullopt }, { "kicks", std::nullopt },
+    };
+
+    expectColours (cases, getTypeColour);
 }
 
 TEST (InstrumentColours, anIdColourFollowsTheStringHashOntoThePalette)
@@ -239,16 +265,15 @@
 
 TEST (InstrumentColours, colourTextsReadTheirHexDigitsAndSixDigitsAreOpaque)
 {
-    struct Case { const char* text; juce::uint32 expected; };
-
     // Six digits get alpha ff; "ab" has two and stays transparent. Of more than eight digits the
     // last eight count: the ten of "11ff4f79ff" read as ff4f79ff.
-    const Case cases[] { { "ff4f79ff", 0xff4f79ff }, { "80FD004B", 0x80fd004b }, { "#4f79ff", 0xff4f79ff },
-                         { "12 34 56", 0xff123456 }, { "0x80fd004b", 0x80fd004b }, { "ab", 0x000000ab },
-                         { "11ff4f79ff", 0xff4f79ff }, { "", 0x00000000 } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (readColourText (c.text).getARGB(), c.expected) << c.text;
+    const ColourCase<const char*> cases[] {
+        { "ff4f79ff", 0xff4f79ff }, { "80FD004B", 0x80fd004b }, { "#4f79ff", 0xff4f79ff },
+        { "12 34 56", 0xff123456 }, { "0x80fd004b", 0x80fd004b }, { "ab", 0x000000ab },
+        { "11ff4f79ff", 0xff4f79ff }, { "", 0x00000000 },
+    };
+
+    expectColours (cases, readColourText);
 
     EXPECT_EQ (makeColourText (juce::Colour (0x80fd004bu)), "80fd004b");
     // Leading zeros have to stay: a transparent fd004b written without them would have six digits
@@ -259,9 +284,7 @@
 
 TEST (InstrumentColours, legacyColoursMoveOntoTheCurrentPalette)
 {
-    struct Case { juce::uint32 argb; std::optional<juce::uint32> expected; };
-
-    const Case cases[] {
+    const ColourCase<juce::uint32> cases[] {
         { 0x80c85159, 0x80fd004b },     // a legacy pair keeps its alpha
         { 0xffa8adbb, 0xff4f79ff },
         { 0xffff2d55, 0xfffd004b },     // an older palette's colour is snapped
@@ -274,14 +297,7 @@
         { 0xff123456, std::nullopt },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto migrated = migrateLegacyColour (juce::Colour (c.argb));
-        ASSERT_EQ (migrated.has_value(), c.expected.has_value()) << std::hex << c.argb;
-
-        if (migrated.has_value())
-            EXPECT_EQ (migrated->getARGB(), *c.expected) << std::hex << c.argb;
-    }
+    expectColours (cases, [] (juce::uint32 argb) { return migrateLegacyColour (juce::Colour (argb)); });
 
     // Palette colours must not move, or a colour migrated a second time would change again.
     for (const auto value : paletteRgb)
